With `--auto`, `--account 411000` is refused as absent from the file when 411000 is a collective account whose lines all belong to auxiliary accounts, so each customer must be typed separately. Naming such a collective account should letter its auxiliary accounts that have open lines. An account designated more than once should be handled and reported once. Unknown numbers must still be refused with the same message.

In `Run`, each `--account` key is decoded as UTF-8 and passed to `FindAccount`, and a miss throws `EFecError`. The key of an account is its CompAuxNum when the line has one, and CompteNum otherwise. A collective number such as 411000 whose lines all carry a CompAuxNum is therefore the key of no account. The message then says that it is not in the file, although the number appears there in CompteNum. The only shortcut is `--all`, which takes the open accounts whose CompteNum starts with 4, and so probably mixes suppliers with customers.

`TFecFile` already offers `AuxiliaryAccountsOf`, which returns the auxiliary accounts whose first line has a given CompteNum. I use it only after `FindAccount` fails, so a key that matches an account today still selects exactly that account. This matters when 411000 also has lines without an auxiliary number: it is then an account in its own right, and its auxiliary accounts are not added. Widening that case would change what a working command letters. From a collective number I keep only accounts whose `UnletteredCount` is above zero, as `--all` does, because a long list of settled customers would bury the useful ones. An account named by its own key is still taken even when it has no open line.

Expansion makes overlaps easy: `--account 411000 --account DUPONT` designates DUPONT twice. The present loop pushes an index for every key, so even `--account DUPONT --account DUPONT` puts the same account in `accounts` twice. That would report it twice, and `WriteLetteredFec` refuses a line that comes twice. I therefore record which indexes are taken and keep the first mention. A vector of flags, one per account, avoids searching the growing list again for every auxiliary account of a large file.

Suppose DUPONT and MARTIN are auxiliary accounts of 411000 at indexes 2 and 5, both with open lines, and no account has 411000 as its key. Today `--account 411000` throws "Le compte 411000 n'est pas dans le fichier."; with the change, `accounts` is 2, 5. With `--account MARTIN --account 411000` it becomes 5, 2, since the order of first mention holds. A number that matches neither an account nor a collective account still throws the same text. I also keep an empty key away from the collective lookup, so that it is refused whatever that lookup does with an empty text. If all the auxiliary accounts are settled, the number is valid but `accounts` is empty, a result `--all` can already produce on a fully lettered file.

Tests should pin down the expansion, the omission of a settled auxiliary account, and the precedence of an exact key over the collective reading. They should also cover a collective number combined with one of its auxiliary accounts under `--write`, where each line must be lettered once, and the unchanged message for an unknown number. The help text probably describes `--account` elsewhere, and whether it should mention collective accounts still has to be checked.

@@ -192,6 +192,35 @@
     // out.
     const auto first = compte.find_first_not_of(' ');
     if (first != std::string_view::npos && compte[first] == '4') out.push_back(a);
+  }
+  return out;
+}
+
+// The accounts --account designates, each once, in the order they are first named. A key that is
+// no account's own but a collective CompteNum, such as 411000, stands for its auxiliary accounts
+// with open lines.
+std::vector<std::size_t> NamedAccounts(const TFecFile& File, const std::vector<std::string>& Keys) {
+  std::vector<std::size_t> out;
+  std::vector<bool> taken(File.Accounts().size(), false);
+  const auto add = [&](std::size_t Index) {
+    if (!taken[Index]) out.push_back(Index);
+    taken[Index] = true;
+  };
+  for (const std::string& key : Keys) {
+    // The key is decoded as UTF-8 because it comes from the command line, whatever the encoding
+    // of the FEC itself.
+    const std::u16string text = DecodeAs(key, TTextEncoding::Utf8);
+    if (const auto found = File.FindAccount(text)) {
+      add(*found);
+      continue;
+    }
+    std::vector<std::size_t> auxiliaries;
+    // An empty key names no collective account.
+    if (!text.empty()) auxiliaries = File.AuxiliaryAccountsOf(text);
+    if (auxiliaries.empty())
+      throw EFecError(0, "Le compte " + key + " n'est pas dans le fichier.");
+    for (std::size_t a : auxiliaries)
+      if (File.Accounts()[a].UnletteredCount > 0) add(a);
   }
   return out;
 }
@@ -233,18 +262,8 @@
     throw TUsageError{"--auto : le fichier n'est pas un FEC (Fichier des Écritures Comptables)."};
   const TFecFile fec = TFecFile::Parse(std::move(bytes));
 
-  std::vector<std::size_t> accounts;
-  if (Args.All) {
-    accounts = ThirdParties(fec);
-  } else {
-    for (const std::string& key : Args.Accounts) {
-      // The key is decoded as UTF-8 because it comes from the command line, whatever the encoding
-      // of the FEC itself.
-      const auto found = fec.FindAccount(DecodeAs(key, TTextEncoding::Utf8));
-      if (!found) throw EFecError(0, "Le compte " + key + " n'est pas dans le fichier.");
-      accounts.push_back(*found);
-    }
-  }
+  const std::vector<std::size_t> accounts =
+      Args.All ? ThirdParties(fec) : NamedAccounts(fec, Args.Accounts);
 
   TProgress progress;
   TAutoControl control;
